Saving a fetched product document always goes through one fixed temporary name beside the target. When two running copies of the program save the same document at once, they write into the same temporary file, so a half-written or empty copy can take the place of the good one, or one of the saves fails. Simultaneous saves of one document should not disturb each other. A save that is cut off by a crash must also not leave its temporary file lying around for good: a later successful save into that folder should clear such files once they are more than a day old, and touch no other files.

ReplaceFileContents promises that a copy on disk is replaced only by a completely written one. It writes the bytes to a temporary file, closes the stream, tests it, and then renames the file over the target. That holds for one writer. The weak point is the temporary file's name, which is target.string() + ".download" and therefore the same for every writer of the same target. The stream is opened with std::ios::trunc, so a second writer does not notice the first one; it simply empties the file the first one is using.

Take document 9003 with the extension ".jpg" and two running programs that share the application-data folder. Both compute "9003.jpg.download". Program A writes all its bytes and closes the stream. Program B then opens the same name, which cuts the file to 0 bytes, and A renames that empty file to "9003.jpg" and returns true. On a POSIX system B keeps writing into what is now the target, and its own rename then fails because the temporary name is gone, so B returns false although its bytes may have landed. If B dies halfway, an incomplete "9003.jpg" has replaced a good one.

The images tab compares the server's checksum with the local copy's, so a damaged copy is probably fetched again when the document is next looked at. That limits the harm, but until then the user sees a broken picture, or a failed download that had no real cause. The function exists to prevent exactly this state, so I want to fix it here and not rely on the caller to recover.

The direct cure is a temporary name that two writers do not share. I put a random token of 16 decimal digits between the target's name and ".download", drawn from std::random_device. With the same inputs, A now writes something like "9003.jpg.4071938265510274.download" and B writes a file with other digits. Each renames its own complete file, the later rename wins, and the target is whole at every moment. A process id would also separate the programs, but the standard library offers none, and it would not separate two threads. A lock file would need its own rule for locks whose owner has crashed.

Unique names have a cost that the fixed name does not have. Today a crash between opening the stream and the rename leaves "9003.jpg.download", and the next save of the same document truncates and reuses it. With random tokens nothing ever comes back to an orphan, so orphans would pile up. The change therefore has to include clearing them, and RemoveAbandonedTemporaries does this for the target's folder. It looks at the whole folder and not only at the current target, because a document that is fetched successfully right after a crash may not be fetched again for a long time.

Deleting files calls for a narrow match. IsTemporaryName accepts a file only when its extension is ".download" and the part before that is a dot followed by exactly 16 decimal digits. A document whose own extension is "download" would probably be stored as "9003.download"; its stem is "9003", which has no token, so it is left alone. The plain "9003.jpg.download" that the present naming can leave does not match either, since ".jpg" is no token. I accept that, because a looser pattern could hit files that this code did not create. The check reads the path's native string, so an oddly named neighbour cannot make a narrowing conversion throw on Windows.

Age decides whether a matching file is abandoned. The bytes are already in memory when the write starts, so a live temporary file exists only for moments, and a limit of 24 hours leaves ample room for a slow drive or a clock that is slightly off. The comparison is strict: a file written two days ago is removed, and one written a minute ago stays, even if its writer has in fact crashed. If the time cannot be read, the file is kept.

I run the clearing after the rename has succeeded. The new copy is then in place, so nothing that goes wrong while clearing can affect it, and the errors go into local error codes that never reach the result. Clearing before the write could free some space on a full disk, but it would make every failing save scan the folder too. A target without a folder part gives an empty parent path, which I read as the current folder.

The contract for callers stays the same: true when the target has been replaced, and false with the temporary file removed when the write or the rename fails. The two fs::remove calls still work on the local variable temporary, so they delete only this writer's file. One remote difference remains: std::random_device may throw if the system has no source of randomness, which I consider negligible on desktop platforms. The alias fs moves up to the unnamed namespace because the helpers need it as well.

A test should place three files beside the target, each with its last write time set back two days: one with a 16-digit token, one named "9003.download" and one with a token of only 15 digits. After a successful save only the first may be gone. A fourth file with a valid token and a current time must survive. For the collision itself, two threads saving different contents to one target many times should leave exactly one of the two contents complete, with no temporary file behind. On Windows, simultaneous renames onto one target may still be refused now and then, so that test should check the contents and not insist that each call returns true.

@@ -1,19 +1,70 @@
 /*
  * Names the local copies of product documents, decides when one is stale, words the preview notes
- * and writes fetched bytes to disk. The path depends only on the document id and a checked
- * extension, so the rest of the server's file name never reaches the file system.
+ * and writes fetched bytes to disk, clearing away what broken-off writes left behind. The path
+ * depends only on the document id and a checked extension, so the rest of the server's file name
+ * never reaches the file system.
  */
 #include "content/core/uProductImageFiles.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace torvane {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A temporary file is named "<target>.<token>.download", the token being this many random digits.
+constexpr const char* kTemporarySuffix = ".download";
+constexpr std::size_t kTokenLength = 16;
+
+// Writing a file takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string NewToken() {
+    std::random_device device;
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string token;
+    while (token.size() < kTokenLength)
+        token += std::to_string(digit(device));
+    return token;
+}
+
+// The token is checked too, because "9003.download" may be the local copy of a document.
+bool IsTemporaryName(const fs::path& file) {
+    const fs::path token = file.stem().extension();
+    // The native text needs no conversion, which could throw for a foreign file's name.
+    const auto& text = token.native();
+    if (file.extension() != fs::path(kTemporarySuffix) || text.size() != kTokenLength + 1)
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Errors are passed over: a file that cannot be removed now is tried again after a later write.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        std::error_code fileEc;
+        if (!IsTemporaryName(file) || !entry->is_regular_file(fileEc))
+            continue;
+        const auto written = fs::last_write_time(file, fileEc);
+        if (!fileEc && now - written > kAbandonedAfter)
+            fs::remove(file, fileEc);
+    }
+}
 
 } // namespace
 
@@ -61,13 +112,14 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path);
     // An error here is not examined, because a missing folder makes the write below fail anyway.
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
-    const fs::path temporary = target.string() + ".download";
+    // The token keeps two writers of the same target, such as two running programs, out of each
+    // other's temporary file.
+    const fs::path temporary = target.string() + "." + NewToken() + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -86,6 +138,8 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // The new copy is in place by now, so nothing that fails while clearing up can spoil it.
+    RemoveAbandonedTemporaries(target.parent_path());
     return true;
 }
 
